The scene tests check that text in a component's number field is refused, but not the size limit on those numbers. Cover both sides of it: exactly 1e6 and -1e6 load as written, and numbers past the limit stop the load with a message naming the file, object, field and number. Otherwise the limit could shift unnoticed.

The broken-file cases give `Probe.value` the text "fast" and expect "expected a number". That covers a wrong type, but not a real number that is too large. The float reader in `fields.h` has a separate rule for that: it fails when the double or the float is not finite, or when the float's magnitude is greater than 1e6. The message then reads "number ... is outside -1e6 to 1e6". If that comparison became `>=`, or the bound moved, the "fast" case would still pass.

The refusals belong beside the "fast" case, because they share its form: a scene text and the expected start of the error. I want three of them. The values 1000001 and -1000001 lie one past the bound on either side, and a float holds both exactly, so rounding cannot pull them back to the limit. The value 1E39 is different, since it fits a double but becomes infinity as a float. For 1000001 the expected text is "scenes/Bad.json: P: Probe.value: number 1000001 is outside -1e6 to 1e6". For 1E39 the number should appear as 1e+39, because the message prints the parsed JSON value rather than the source text.

The accepted side cannot go into that table, because every entry there describes a scene that must fail. It needs its own test, with a small scene holding two objects: `High` with 1000000 and `Low` with -1E6. Both magnitudes equal the bound, and the reader refuses only what is greater, so both load. Writing one as an integer and the other with an exponent also shows that either JSON spelling reaches the float field.

Together the two places pin the limit from both directions: 1000000 loads and 1000001 does not. I stay with `value` and leave object positions alone, because they are probably read by the loader along another path, and that would have to be checked first. The new scene names only `Probe`, so it needs no registration of `Keeper`.

@@ -243,6 +243,18 @@
   EXPECT_FALSE(kid->activeInHierarchy());
 }
 
+// A number field takes up to 1e6 either way, the limit included; numbers just past it are among
+// the broken files below.
+TEST_F(SceneTest, NumbersAtTheLimitAreRead) {
+  dir.Write("Limit.json", R"({"objects": [
+      {"name": "High", "components": [{"type": "Probe", "value": 1000000}]},
+      {"name": "Low", "components": [{"type": "Probe", "value": -1E6}]}]})");
+  TestWorld tw(TestWorldOptions::Scenes(dir.path()));
+  tw->LoadSceneNow("Limit");
+  EXPECT_FLOAT_EQ(tw->FindByPath("High")->GetComponent<Probe>()->value, 1e6f);
+  EXPECT_FLOAT_EQ(tw->FindByPath("Low")->GetComponent<Probe>()->value, -1e6f);
+}
+
 TEST_F(SceneTest, BrokenFilesStopWithFileObjectAndFault) {
   ComponentRegistry::Add<Keeper>();
   struct Case {
@@ -262,6 +274,13 @@
        "scenes/Bad.json: P: unknown field \"speed\" of Probe"},
       {R"({"objects": [{"name": "P", "components": [{"type": "Probe", "value": "fast"}]}]})",
        "scenes/Bad.json: P: Probe.value: expected a number"},
+      // One past the limit on either side, then a number that fits a double but not a float.
+      {R"({"objects": [{"name": "P", "components": [{"type": "Probe", "value": 1000001}]}]})",
+       "scenes/Bad.json: P: Probe.value: number 1000001 is outside -1e6 to 1e6"},
+      {R"({"objects": [{"name": "P", "components": [{"type": "Probe", "value": -1000001}]}]})",
+       "scenes/Bad.json: P: Probe.value: number -1000001 is outside -1e6 to 1e6"},
+      {R"({"objects": [{"name": "P", "components": [{"type": "Probe", "value": 1E39}]}]})",
+       "scenes/Bad.json: P: Probe.value: number 1e+39 is outside -1e6 to 1e6"},
       {R"({"objects": [{"name": "P", "components": [{"type": "Probe", "target": "Nowhere/Thing"}]}]})",
        "scenes/Bad.json: P: Probe.target: dangling reference \"Nowhere/Thing\""},
       {R"({"objects": [{"name": "P", "components": [{"type": "Probe", "peer": "Q"}]}, {"name": "Q"}]})",
